A stored float does not always survive a save and a load. The value attribute holds the exact bits after the decimal image, but loading takes only the decimal image, whose seven significant digits cannot tell neighbouring floats apart. One third, for example, comes back as a slightly different number.

A finite float that was saved should load as exactly the same float. If someone has changed the decimal image so that the bits no longer belong to it, the decimal image should still count. Values without usable bits should load as they do today, with no new error reports. The stored format must stay as it is.

The float branch of ReadXml sets _type to FLOAT_TYPE and fills _floatValue from reader.GetFloat("value"). Its own comment says that only the decimal part is read and that the bits after it are ignored. WriteXml, on the other side, writes Float::ToStringExact(_floatValue), which is the "%e" image, then "/0x", then eight hexadecimal digits of the float's bits. So the file carries everything needed to restore the float, and the load throws the precise half away.

This matters because "%e" prints six digits after the point, seven significant digits in total, while a float can need nine to be identified. One third is a clear case. Its bits are 3EAAAAAB, about 0.33333334, and it is written as "3.333333e-001/0x3EAAAAAB". The float nearest to the decimal 0.3333333 is the one with bits 3EAAAAAA, about 0.33333331. Under the present lines, that neighbour is what ends up in _floatValue, so a caller that compares the loaded value with the one it stored finds them different.

The obvious candidate is Float::ParseExact, but its contract does not fit this place. It reports a failed check when the text has no "/0x", so a plain value="0.5", which loads quietly today, would start producing errors. It also lets the bits decide even when the decimal image disagrees, and it reports the disagreement. Someone who edits the readable half of a save by hand would then lose the edit, although that edit works at present.

I therefore keep the decimal read as the base and treat the bits as a refinement of it. The branch still calls reader.GetFloat("value") first, so whatever that call reports about a broken number keeps being reported in the same way. A small file-local function, RestoreFloat, then receives the whole text and the decimal result, and it returns the float made from the bits only when those bits belong to the image in front of them. Otherwise it returns the decimal result unchanged.

The test for belonging is to print the candidate with Float::ToStringE and compare the result with the text before "/0x". This is the same function that ToStringExact uses for the image, so a finite float written by WriteXml passes by construction. For one third, the candidate 3EAAAAAB prints as "3.333333e-001", the images match, and the loaded float has exactly the bits that were stored. For an edited text such as "5.000000e-001/0x3F800000", the bits mean 1 and print as "1.000000e+000". The images differ, so the value stays 0.5, as it is now.

The comparison is on text rather than on a numeric tolerance, because the image is precisely the information that both halves share. A hand-written "0.5/0x3F000000" does not match "5.000000e-001" letter for letter and falls back to the decimal image, which gives 0.5 anyway. A tolerance would need a number that nothing in the format supplies, and it could override a small deliberate correction to the decimal image.

Int::ParseHex reports an empty text, a character that is not a hexadecimal digit, and a number with too many significant digits. Today such damage after the slash goes unnoticed, and the load should not become noisier. So I check the text before calling ParseHex: it must be exactly eight characters, all hexadecimal digits. A truncated or overlong tail simply leaves the decimal result in place.

Non-finite values need their own guard. A stored nan prints as "nan", and its bits would print as "nan" again, so the image comparison alone would accept it. Float::Parse refuses such texts with a report and gives 0, and GetFloat probably goes through it. RestoreFloat therefore rejects bits that are not finite, and the result of GetFloat stands. A missing attribute is the other trap: GetFloat probably reports it already, and asking the reader for the string as well would probably report it a second time. Checking variableXml.HasAttribute("value") before the second read avoids that.

The written format does not change, so existing saves stay readable, and those written with bits gain the precision they already contain. PermanentVariableSet calls ReadXml and WriteXml on its stored values, so it gets the exact floats without any change of its own. The comments do have to follow: the description at the top of the file should say which half of a float's text counts, the remark about ignored bits becomes false, and the float case in WriteXml should say why both halves are written.

A test should write one third and compare the bits after reading it back, because comparing printed images would hide the loss. It should also pin 0.5 for the mismatched text above, 0.5 for a plain "0.5", and the decimal result for a tail that is too short or contains a letter outside the hexadecimal digits, with no report in these cases. A stored nan should still load as it does now. Negative zero is worth including too, since its image keeps the minus sign and its bits are finite.

@@ -2,7 +2,9 @@
  * Holds one stored variable as a tagged value: _type says which of int, bool, float, string or xml
  * element is live, and each getter asserts that type. ReadXml fills a value that has no type yet
  * from a variable element's type and value attributes, or from its first child element for xml.
- * WriteXml writes the same form back, so a written value reads back as the same type. Each value
+ * WriteXml writes the same form back, so a written value reads back as the same type. The value
+ * attribute of a float holds a decimal image and the float's bits: the bits are taken when they
+ * belong to that image, so a finite float reads back exactly, and the image counts otherwise. Each value
  * also keeps listeners keyed by their address. A copy starts without listeners, while assignment
  * takes over the other value's listeners. Listeners always leave the map before they are let go.
  */
@@ -14,6 +16,8 @@
 #include "core/xml/ElementReader.h"
 #include "core/xml/model/XmlElement.h"
 
+#include <cctype>
+#include <cmath>
 #include <utility>
 
 PermanentValue::PermanentValue() = default;
@@ -139,6 +143,41 @@
     released.swap(_listeners);
 }
 
+namespace {
+
+// What stands between the decimal image of a written float and its bits.
+const char BITS_MARK[] = "/0x";
+const size_t BITS_MARK_LENGTH = sizeof BITS_MARK - 1;
+// The bits are always written with this many hexadecimal digits.
+const size_t BITS_LENGTH = 8;
+
+// Whether the text can be the bits of a written float. Int::ParseHex reports a text that is not,
+// and a damaged tail is no error here: the decimal image before it still gives the value.
+bool IsBitsImage(const std::string& image) {
+    if (image.size() != BITS_LENGTH) return false;
+    for (char c : image) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// The float a value text stands for, where decimal is what its decimal image alone gives.
+// Example: "3.333333e-001/0x3EAAAAAB" gives the float with the bits 3EAAAAAB, which the seven
+// digits of the image miss by one step. Bits that do not print as the image in front of them are
+// left aside: the image was changed by hand, and the change counts.
+float RestoreFloat(const std::string& text, float decimal) {
+    const size_t mark = text.find(BITS_MARK);
+    if (mark == std::string::npos) return decimal;
+    const std::string bits = text.substr(mark + BITS_MARK_LENGTH);
+    if (!IsBitsImage(bits)) return decimal;
+    const float exact = Float::FromBits(Int::ParseHex(bits));
+    // A nan prints as its own image, so the comparison below would let it through.
+    if (!std::isfinite(exact)) return decimal;
+    return Float::ToStringE(exact) == text.substr(0, mark) ? exact : decimal;
+}
+
+}  // namespace
+
 void PermanentValue::ReadXml(const XmlElement& variableXml) {
     // Only a value without a type may be read into. Example: attributes type="int" value="3" give
     // INT_TYPE holding 3. An unknown type is asserted and leaves the value without a type.
@@ -152,9 +191,13 @@
         _type = BOOL_TYPE;
         _boolValue = reader.GetBool("value");
     } else if (type == "float") {
-        // Only the decimal part is read; the bits after it are ignored.
+        // The decimal part is read first, with the reader's reports; the bits after it then give
+        // the exact float if they belong to it. A missing attribute is not asked for twice.
         _type = FLOAT_TYPE;
         _floatValue = reader.GetFloat("value");
+        if (variableXml.HasAttribute("value")) {
+            _floatValue = RestoreFloat(reader.GetString("value"), _floatValue);
+        }
     } else if (type == "string") {
         _type = STRING_TYPE;
         _stringValue = reader.GetString("value");
@@ -182,6 +225,8 @@
             variableXml.SetAttribute("value", _boolValue ? "true" : "false");
             break;
         case FLOAT_TYPE:
+            // The decimal image keeps the file readable and editable; the bits let ReadXml restore
+            // the exact float, which the digits of the image may not identify.
             variableXml.SetAttribute("type", "float");
             variableXml.SetAttribute("value", Float::ToStringExact(_floatValue));
             break;
